When a companion dialog's context menu opens but the key press brings up no About box, the test hangs, because the menu stays open and the right click never returns. The test should give up after a reasonable time and report that failure, so that a regression doesn't block the whole test run.

The event sent in ChooseAbout returns only when the menu and the box that follows it have closed, and the poll timer is what drives them. While there is no visible CompanionAboutDlg, the callback looks for a QMenu, records its entries and queues one key press. After that, the test on shown.entries makes every later tick return at once. If the key press leads nowhere, nothing closes the menu, sendEvent never returns, and the EXPECT_TRUE(done) below it, which exists for exactly this failure, is never reached.

Suppose the menu held only "&Info...". Under the present lines, the first tick that finds the menu stores that text and queues Key_A, which matches no accelerator. Every later tick then returns early and the test hangs. With a limit of 10 seconds, a tick after that time closes the menu, sendEvent returns, done is still false, and the failure is reported together with the recorded entry. When the entry is right, for example "&About Gearcalc...", the box appears well before the limit and is read as it is today.

The limit has to act inside the callback, since code after sendEvent can't run while the event loop of the menu is active. I close the active popup first and, if there is none, the active modal widget, because a wrong entry could also open some other dialog. The timer keeps running after the limit, so a dialog that appears after the menu has closed is closed on a later tick. The check belongs in the branch for a missing or invisible box, so that a box which appears late is still read.

I start the limit immediately before the event is sent, so that the time spent waiting for the window to be exposed doesn't count. Until then the deadline has to be Forever, because a default-constructed QDeadlineTimer has already expired. The existing expectation on done already pins down the failure, so no new assertion is needed. The cost is that a machine needing more than 10 seconds to get from the click to the box could now fail, which I accept.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -38,11 +39,21 @@
 AboutShown ChooseAbout(QDialog& dialog) {
     AboutShown shown;
     bool done = false;
+    // Starts to run only when the right click is sent.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     QTimer poll;
     poll.callOnTimeout([&] {
         auto* box = qobject_cast<CompanionAboutDlg*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (deadline.hasExpired()) {
+                // The key led to no About box. Whatever is open instead keeps the sendEvent call
+                // below from returning, so it is closed here and the test can report the failure.
+                QWidget* blocker = QApplication::activePopupWidget();
+                if (!blocker) blocker = QApplication::activeModalWidget();
+                if (blocker) blocker->close();
+                return;
+            }
             // The entries double as the mark that the key is already on its way. Without that test
             // each 10 ms tick would queue another key press while the menu is still up.
             if (!menu || !shown.entries.isEmpty()) return;
@@ -76,6 +87,8 @@
     // The event goes to a child label, so the menu comes up only if the label passes it on to the
     // dialog.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+    // Far more than a working menu and box need, in milliseconds.
+    deadline.setRemainingTime(10000);
     QApplication::sendEvent(label, &event);
     EXPECT_TRUE(done) << "no About box came up";
     return shown;
